The substitution tests have short helpers for predicate checks but not for expression checks. Every expression check spells out the full `exprOSub` call, usually with `scTrue`, and expected results that keep a substitution explicit are wrapped by hand. Several neighbouring checks also repeat one shape with different values, and a failure there does not say which case broke. Please make the expression checks as brief as the predicate ones, and have the repeated binder, variable-lookup and `Peabs` checks name their case on failure. Every existing check must keep its inputs and expected value.

The tests already have a convenience for predicates. `osub` takes the substitution first, then the predicate, and defaults the side condition to `scTrue`, so a check reads as "this substitution on this term gives that". Expressions have no counterpart, so each expression check calls `exprOSub` directly, with the side condition in front. In most of these checks that argument is `scTrue` and says nothing about the case being tested.

The expected side has the same imbalance. When a predicate keeps its substitution explicit, the test writes `sub(p, s)`. When an expression does, the test writes `Expr(Expr::Esub{the, s})`, and the same wrapping appears for `setc`, `eabs`, `ef` and the meta-variable `f`. The outer `Expr(...)` is there because `EXPECT_EQ` needs a value of the handle type to compare against.

I want two small helpers beside `osub`. `osubE` mirrors `osub` for expressions, with the same argument order and the same default. `explicitE` builds the explicit form and returns an `Expr`, so the conversion happens in its return statement and no check has to spell it out. The trailing `E` follows the way this code already separates `notinE` from `notinP`.

I considered overloading `osub` for both sorts. The checks often pass a bare alternative such as `Expr::Eabs{...}` or `Expr::App{...}`, which reaches the parameter through an implicit conversion to its handle. With two overloads, the choice would rest on how those converting constructors are constrained, which is more than a test helper should depend on. Separate names avoid the question and also tell the reader which function is under test.

The helpers do not address the second problem, which is a run of checks that differ only in their values. The clearest case is the `Peabs` test. It applies four substitutions to one abstraction `abs`, and each check repeats the call and most of the expected term. None of them adds a message, so a failure gives the two values but not the rule that was meant to hold. A table with a `what` text, like the one these tests already use for quantifiers, suits it well.

The expression checks at the end of the forms test have the same shape: one substitution, one input and one output. They cover the function name in `App`, the lookup order among pairs for `x`, the list-variable pair used alone, and `Cond`. I make them rows too, and the existing comments about lookup order stay directly above the rows they explain. The two binder checks for `Setc` and `Eabs` share the substitution of `x` for `y`, so their table needs only input and output, and the loop supplies the substitution once.

Not everything should become a table. The list-variable binder checks differ in what they show: one keeps the substitution explicit, the next passes an empty substitution and expects the binder itself. They stay as separate statements and only use the shorter calls. The two meta-variable checks also stay separate, because the comment between them explains why a condition on a predicate named `f` leaves the expression `f` alone.

Those meta-variable checks are the ones where argument order needs care, since they pass real side conditions. With the present lines, `exprOSub(notinE("f", {"x"}), sb1("x", e), EV("f"))` is expected to give `EV("f")`, because the pair for `x` is dropped. Through the helper the condition moves to the third position, as in `osubE(sb1("x", e), EV("f"), notinE("f", {"x"}))`, and the call that reaches `exprOSub` has the same three arguments. A mix-up would most likely not compile, because the substitution, the expression and the side condition are different types.

For a concrete row, take the substitution of 1 for `f` applied to `App{"f", V("f")}`. Today the check calls `exprOSub(scTrue, sb1("f", N(1)), ...)` and expects `App{"f", N(1)}`: the argument is replaced and the function name is not. In the table the same substitution, input and expected value sit in one row, and the loop calls `osubE(r.s, r.in)`, which forwards `scTrue`. The comparison is identical, and a failure now also prints that a function name is not a variable.

For the abstraction, take `w` replaced by `plus(V("v"), V("n0"))` in an abstraction of `v` whose body is `v = w`. The expected result today is an abstraction of `n1` with body `n1 = v + n0`, because `n0` would capture an occurrence in the replacement. The row keeps exactly that value. Its failure message names the case and prints the result through `predText`, which the neighbouring checks already use for their messages.

In the table rows the expected terms need no outer `Pred(...)` or `Expr(...)`, because the field of the row is already the handle type and the alternative converts on initialisation. That removes the wrapping there without another helper for abstractions. The local `body` in the `Peabs` test is used only to build `abs`, so I fold it into that line.

In the composition test, the input is itself an explicit substitution on `x + y`. There `explicitE` serves as an input builder rather than an expected value, which is a fair use because it only constructs the term. The function passed to `substnComp` also uses `osubE`, but it remains a lambda. `substnComp` calls its first argument with two values, and a default argument does not carry over when a function is passed as a pointer, so `osubE` could not be handed over directly.

The risk in a change like this is losing or bending a check while moving it. I therefore compare each row with the statement it replaces: four rows for `Peabs`, four for the mixed expression cases and two for the binders, with the same number of checks as before. The checks are non-fatal `EXPECT_EQ` both today and in the loops, so one failing row does not hide the ones after it.

No new behaviour needs pinning down, since the functions under test are untouched and the expected values stay as they are. What is worth confirming is that the file still builds without new warnings, in particular that both helpers are used, and that the same set of tests passes. No new include is needed, because the helpers rely on the same names the checks already use.

@@ -16,6 +16,10 @@
 
 // Puts the substitution first, as the tables below list it, and defaults to no side condition.
 Pred osub(const ESubst& s, const Pred& p, const SideCond& sc = scTrue) { return predOSub(sc, s, p); }
+// The same for expressions.
+Expr osubE(const ESubst& s, const Expr& e, const SideCond& sc = scTrue) { return exprOSub(sc, s, e); }
+// The form that keeps s explicit on e, as sub does for predicates.
+Expr explicitE(const Expr& e, const ESubst& s) { return Expr::Esub{e, s}; }
 Expr one() { return N(1); }
 
 // A bound name that occurs in a replacement would capture it, so it is renamed to its leading
@@ -46,13 +50,17 @@
     };
     for (const auto& r : rows) EXPECT_EQ(osub(r.s, r.in), r.out) << r.what << ": " << predText(osub(r.s, r.in));
     // Expression binders follow the same rule.
-    const Expr setc = Expr::Setc{qv({"x"}), eqP(V("x"), V("y")), plus(V("x"), V("y"))};
-    // The set's range and its element expression both get the new name and the replacement: x = y
-    // becomes x0 = x, and x + y becomes x0 + x.
-    EXPECT_EQ(exprOSub(scTrue, sb1("y", V("x")), setc),
-              Expr(Expr::Setc{qv({"x0"}), eqP(V("x0"), V("x")), plus(V("x0"), V("x"))}));
-    EXPECT_EQ(exprOSub(scTrue, sb1("y", V("x")), Expr::Eabs{qv({"x"}), plus(V("x"), V("y"))}),
-              Expr(Expr::Eabs{qv({"x0"}), plus(V("x0"), V("x"))}));
+    struct ERow {
+        const char* what;
+        Expr in, out;
+    } erows[] = {
+        // The set's range and its element expression both get the new name and the replacement: x = y
+        // becomes x0 = x, and x + y becomes x0 + x.
+        {"Setc: range and element", Expr::Setc{qv({"x"}), eqP(V("x"), V("y")), plus(V("x"), V("y"))},
+         Expr::Setc{qv({"x0"}), eqP(V("x0"), V("x")), plus(V("x0"), V("x"))}},
+        {"Eabs: body", Expr::Eabs{qv({"x"}), plus(V("x"), V("y"))}, Expr::Eabs{qv({"x0"}), plus(V("x0"), V("x"))}},
+    };
+    for (const auto& r : erows) EXPECT_EQ(osubE(sb1("y", V("x")), r.in), r.out) << r.what;
 }
 
 // Fault mended: a renamed bound variable must also avoid the substituted
@@ -90,12 +98,12 @@
     EXPECT_NE(osub(s, in), faulty);
     EXPECT_EQ(osub(esub({}), in), in);  // nothing to substitute: the binder as it is
     const Expr setc = Expr::Seqc{qv({}, {"xs"}), tru(), V("xs")};
-    EXPECT_EQ(exprOSub(scTrue, s, setc), Expr(Expr::Esub{setc, s}));
-    EXPECT_EQ(exprOSub(scTrue, esub({}), setc), setc);
+    EXPECT_EQ(osubE(s, setc), explicitE(setc, s));
+    EXPECT_EQ(osubE(esub({}), setc), setc);
     // One list variable is enough to keep the binder closed to the substitution, even beside an
     // ordinary x and with a body that mentions y.
     const Expr eabs = Expr::Eabs{qv({"x"}, {"ls"}), V("y")};
-    EXPECT_EQ(exprOSub(scTrue, s, eabs), Expr(Expr::Esub{eabs, s}));
+    EXPECT_EQ(osubE(s, eabs), explicitE(eabs, s));
     // Exists1 the same way.
     const Pred e1 = Pred::Exists1{qv({}, {"xs"}), tru(), P};
     EXPECT_EQ(osub(s, e1), sub(e1, s));
@@ -123,10 +131,10 @@
     };
     for (const auto& r : rows) EXPECT_EQ(osub(r.s, P, r.sc), r.out) << r.what;
     // Expression meta-variables use their own table.
-    EXPECT_EQ(exprOSub(notinE("f", {"x"}), sb1("x", e), EV("f")), EV("f"));
+    EXPECT_EQ(osubE(sb1("x", e), EV("f"), notinE("f", {"x"})), EV("f"));
     // The condition speaks of a predicate named f, so it does not touch the expression
     // meta-variable of the same name and the pair stays.
-    EXPECT_EQ(exprOSub(notinP("f", {"x"}), sb1("x", e), EV("f")), Expr(Expr::Esub{EV("f"), sb1("x", e)}));
+    EXPECT_EQ(osubE(sb1("x", e), EV("f"), notinP("f", {"x"})), explicitE(EV("f"), sb1("x", e)));
     // The kept pairs come from the replacement list: sorted, list pairs as ordinary ones.
     const ESubst mixed{0, {{"y", e}}, {{"as", e}}};
     EXPECT_EQ(osub(mixed, P), sub(P, esub({{"as", e}, {"y", e}})));
@@ -145,10 +153,10 @@
     // loses the pair, while P keeps it.
     EXPECT_EQ(osub(esub({}), sub(andP({P, Q}), ex), notinP("Q", {"x"})), andP({sub(P, ex), Q}));
     // Expressions compose the same way.
-    EXPECT_EQ(exprOSub(scTrue, sb1("y", N(2)), Expr::Esub{plus(V("x"), V("y")), sb1("x", V("y"))}), plus(N(2), N(2)));
+    EXPECT_EQ(osubE(sb1("y", N(2)), explicitE(plus(V("x"), V("y")), sb1("x", V("y")))), plus(N(2), N(2)));
     // The third argument is the inner substitution and the fourth the outer. The outer turns the
     // inner pair for x into x for x, which the filter drops, and its own pair for y is added.
-    EXPECT_EQ(substnComp([](const ESubst& o, const Expr& r) { return exprOSub(scTrue, o, r); }, eNonTrivSub,
+    EXPECT_EQ(substnComp([](const ESubst& o, const Expr& r) { return osubE(o, r); }, eNonTrivSub,
                          sb1("x", V("y")), sb1("y", V("x"))),
               sb1("y", V("x")));
     // A substitution as typed is not sorted by name: n, replaced by both,
@@ -170,37 +178,51 @@
                           Pred(Pred::Ppabs{"P", A}), Pred(Pred::Pforall{Names{"P"}, A})})
         EXPECT_EQ(osub(s, p), sub(p, s)) << predText(p);
     const Expr the = Expr::The{qv({"x"}), tru(), A};
-    EXPECT_EQ(exprOSub(scTrue, s, the), Expr(Expr::Esub{the, s}));
+    EXPECT_EQ(osubE(s, the), explicitE(the, s));
     // Focus nodes meet their markers.
     const Pred pf = Pred::Pfocus{FocusCtxt{}, A, {}};
     // The marker wraps the explicit substitution, so the focus and the pairs are both still there
     // in the result.
     EXPECT_EQ(osub(s, pf), errPMrk("predOSub-of-focus", sub(pf, s)));
     const Expr ef = Expr::Efocus{V("b"), {}};
-    EXPECT_EQ(exprOSub(scTrue, s, ef), errEMrk("exprOSub mctxt-of-Efocus", Expr(Expr::Esub{ef, s})));
-    // Expressions: function names are not variables; the first pair of a name wins.
-    EXPECT_EQ(exprOSub(scTrue, sb1("f", N(1)), Expr::App{"f", V("f")}), Expr(Expr::App{"f", N(1)}));
-    // Ordinary pairs are searched before list-variable pairs, so 1 wins over both 2 and 3.
-    EXPECT_EQ(exprOSub(scTrue, esub({{"x", N(1)}, {"x", N(2)}}, {{"x", N(3)}}), V("x")), N(1));
-    // With no ordinary pair for x, the list-variable pair is used.
-    EXPECT_EQ(exprOSub(scTrue, ESubst{0, {}, {{"x", N(3)}}}, V("x")), N(3));
-    // Cond: its predicate is substituted and lifted.
-    EXPECT_EQ(exprOSub(scTrue, s, Expr::Cond{obsB(V("b")), V("b"), N(0)}), Expr(Expr::Cond{tru(), Expr::T{}, N(0)}));
+    EXPECT_EQ(osubE(s, ef), errEMrk("exprOSub mctxt-of-Efocus", explicitE(ef, s)));
+    // Expressions that the substitution does enter.
+    struct Row {
+        const char* what;
+        ESubst s;
+        Expr in, out;
+    } rows[] = {
+        {"a function name is not a variable", sb1("f", N(1)), Expr::App{"f", V("f")}, Expr::App{"f", N(1)}},
+        // Ordinary pairs are searched before list-variable pairs, so 1 wins over both 2 and 3.
+        {"the first pair of a name wins", esub({{"x", N(1)}, {"x", N(2)}}, {{"x", N(3)}}), V("x"), N(1)},
+        // With no ordinary pair for x, the list-variable pair is used.
+        {"a list-variable pair alone", ESubst{0, {}, {{"x", N(3)}}}, V("x"), N(3)},
+        {"Cond: its predicate is substituted and lifted", s, Expr::Cond{obsB(V("b")), V("b"), N(0)},
+         Expr::Cond{tru(), Expr::T{}, N(0)}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(osubE(r.s, r.in), r.out) << r.what;
 }
 
 TEST(OSubAbstraction, Peabs) {
-    const Pred body = eqP(V("v"), V("w"));
-    const Pred abs = Pred::Peabs{"v", body};
-    // The abstraction binds v, so the pair for v is dropped and nothing changes.
-    EXPECT_EQ(osub(sb1("v", N(1)), abs), abs);
-    EXPECT_EQ(osub(esub({{"v", N(1)}, {"w", N(2)}}), abs), Pred(Pred::Peabs{"v", eqP(V("v"), N(2))}));
-    // An abstraction's new name comes from the series n0, n1 and so on, not from the old name as
-    // with quantifiers.
-    EXPECT_EQ(osub(sb1("w", V("v")), abs), Pred(Pred::Peabs{"n0", eqP(V("n0"), V("v"))}));
-    // n0 is free in the replacement, so using it would capture that occurrence; n1 is the next
-    // free name.
-    EXPECT_EQ(osub(sb1("w", plus(V("v"), V("n0"))), abs),
-              Pred(Pred::Peabs{"n1", eqP(V("n1"), plus(V("v"), V("n0")))}));
+    const Pred abs = Pred::Peabs{"v", eqP(V("v"), V("w"))};
+    struct Row {
+        const char* what;
+        ESubst s;
+        Pred out;
+    } rows[] = {
+        // The abstraction binds v, so the pair for v is dropped and nothing changes.
+        {"a pair for the bound name", sb1("v", N(1)), abs},
+        {"a pair for the bound name beside another", esub({{"v", N(1)}, {"w", N(2)}}),
+         Pred::Peabs{"v", eqP(V("v"), N(2))}},
+        // An abstraction's new name comes from the series n0, n1 and so on, not from the old name as
+        // with quantifiers.
+        {"bound v free in the replacement: n0", sb1("w", V("v")), Pred::Peabs{"n0", eqP(V("n0"), V("v"))}},
+        // n0 is free in the replacement, so using it would capture that occurrence; n1 is the next
+        // free name.
+        {"n0 free in the replacement too: n1", sb1("w", plus(V("v"), V("n0"))),
+         Pred::Peabs{"n1", eqP(V("n1"), plus(V("v"), V("n0")))}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(osub(r.s, abs), r.out) << r.what << ": " << predText(osub(r.s, abs));
 }
 
 // Observations of the constants T and F become the predicates true and false wherever predicates
